While a layer is dragged on the picture, nothing drawn over it says what the drag has reached. Moving a layer shows neither its position nor how far it has gone, and a resize or rotation shows a bare red frame. A resize to a size that the release will ignore also looks exactly like one that will be applied.

Show the measures beside the layer during these drags: position and distance for a move, size and percentage for a resize, degrees for a rotation. Make an ignored size recognisable before the button is released. What a release applies must not change.

The overlay already draws something for a handle drag: when `previewFrame` is set, `paintOverlay` converts its four corners to the screen and joins them with one-pixel red lines. That is all the feedback the overlay gives. A move has no overlay at all, because its result is the picture itself. To give a layer an exact width or a small exact displacement, the user has to release, look up the result and try again.

The second weakness is in `applyHandleDrag`. It computes `resizable` from the frame: both sides must exceed `kSmallestSide`, which is 10, and `pixels::isAcceptableSize` must agree. When that fails, a resize is silently ignored. The overlay never consults this rule, so the red frame of a refused size is drawn like any other. The user learns of the refusal only because nothing happens.

Take a layer whose frame is 200 by 100 and drag it to 150 by 8. Today the overlay shows a solid red rectangle, and on release `resizable` is false because 8 is not above 10. With the new lines the frame is dashed and the readout says "150 x 8 (75 % x 8 %)". At 150 by 80 the frame is solid and the text is "150 x 80 (75 % x 80 %)".

The preview and the release must never disagree about what is refused, so the rule has to exist once. I move the size computation into `resizedTo` and the test into `resizeApplies`, and both `applyHandleDrag` and `paintOverlay` call them. The comparisons and the argument order stay as they are. `width` and `height` remain as locals, since the code that applies the resize probably still needs them separately.

A side dragged past its opposite gives a negative difference. `resizeApplies` refuses it, as the present condition does, so the frame is dashed. In the text I show such a side as 0, because a negative width means little to a user. The percentages are left out when the starting frame has an empty side, which avoids a division by zero.

For a rotation the value is `AngleRotation`, which `DocumentCommands` keeps in radians. The pointer's angle is an arc cosine negated above the centre, so it jumps by a full turn on the left of the centre. A drag from 175 degrees across to -175 degrees therefore gives a difference of -350 degrees, although the hand moved by 10. `std::remainder` by 360 turns that into 10, and the readout says "+10.0°".

The same reduction suits the snapped angles. `snappedAngle` returns 360 for a turn under 22.5 degrees, and the readout then says "0.0°", which is what the user sees on the picture. Rounding to a tenth could leave a negative zero, so I add 0.0 to the rounded value to drop the sign. Only the text is normalised. `AngleRotation` itself is left alone, because the release turns the layer by it.

For a move I need the distance since the press. `MovedLayer` already keeps each layer's offset from the pointer at the press, so the press point is the one missing value. `DepartGlissement` is declared as the drag's start in document pixels, so I set it in the press case of `moveLayers`. The layer's present place plus its offset minus that point is the displacement, and no new member is required.

For example, a press at (100, 100) on a layer at (40, 60) stores the offset (60, 40). When the pointer reaches (115, 90) the layer is at (55, 50), and the text is "X: 55 - Y: 50 (+15, -10)". Today the overlay shows nothing in that situation. The readout appears only once the displacement is not zero, so a plain click on a layer does not flash a label.

The end of a move needs care. At present `ImFond->update()` runs on release only when `endLayerDrag` returns true, that is when a step left the filters out. That is enough while the picture alone is shown. With a label painted over it, a drag for which `endLayerDrag` returns false would leave the label on the canvas until some later repaint. I therefore keep `recomposeMoved` conditional and make the update unconditional within the finished move.

The readout goes centred under the frame, above it when there is no room below, and inside along the bottom edge when neither fits. It is then held within the visible part of the canvas rather than the whole canvas, because a zoomed document is larger than its scroll box and the label could otherwise lie out of sight. When the visible region is empty, as for a widget that is not shown, the whole canvas rectangle serves instead. I paint the red frame after the label, so the label can never hide a line of it.

I considered putting these figures in a status label instead. The user's eyes are on the layer during a drag, and a dashed frame has to be on the picture anyway, so the overlay is the better place. I also considered storing a ready-made text at each drag step, but that would be one more piece of state to clear on every way out of a drag. Deriving the text from `DeplacementEnCours` and `previewFrame` makes it disappear with them.

The conversion from document to screen pixels is written out twice in `paintOverlay`, once for `moduleFrame` and once as a lambda for the preview. The move readout would be a third copy, so I give it one function, `toScreen`, with the same truncation, and compute the scale once. The module frame keeps its right and bottom edges, since one pixel is still added to them before scaling. The texts use figures, axis letters and signs alone, so they need no entry in the language tables.

Tests should pin the dashed frame with one side at 10 and the solid one at 11, with the other side comfortably larger. They should check that a refused resize still leaves the layer's size alone. For moves, a grab of the canvas after the release should hold no label, including the case where `endLayerDrag` returns false. A rotation across the left of the centre should read as a small angle while the applied one stays as it was. The text width depends on the font, so tests should avoid fixed label coordinates.

@@ -1,5 +1,6 @@
 // The mouse on a document's picture: the hit test of the current layer's frame,
-// moving layers, the resize and rotation drags, panning and magnetism.
+// moving layers, the resize and rotation drags, the measures shown during a drag,
+// panning and magnetism.
 #include "document/window/TFD.h"
 
 #include "document/window/DocumentCanvas.h"
@@ -17,11 +18,14 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,8 +41,110 @@
 constexpr int kScrollBarAllowance = 22;
 // The colour of the preview frame of a drag.
 constexpr ColorRef kPreviewColour = 0x0000FF; // red
+// The readout of a drag: its colours, the space around its text and its distance
+// from the frame it belongs to (screen pixels).
+constexpr ColorRef kReadoutGround = 0xE1FFFF; // pale yellow
+constexpr ColorRef kReadoutInk = 0x000000;    // black
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 6;
 
 bool checked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// A point of the document on a screen of `scale` screen pixels per document pixel
+// (truncated).
+QPoint toScreen(QPoint p, double scale)
+{
+    return QPoint(int(std::trunc(p.x() * scale)), int(std::trunc(p.y() * scale)));
+}
+
+// The size that a resize to the frame asks for; a side dragged past its opposite
+// is negative.
+QSize resizedTo(const FramePoints& frame)
+{
+    return QSize(frame.P[2].x() - frame.P[0].x(), frame.P[5].y() - frame.P[0].y());
+}
+
+// A side of 10 pixels or less, or a size the pictures library refuses (a drag far
+// off a zoomed-out canvas), is ignored.
+bool resizeApplies(QSize size)
+{
+    return size.width() > kSmallestSide && size.height() > kSmallestSide
+        && pixels::isAcceptableSize(size.width(), size.height());
+}
+
+// How far layer `index` went since the press at `start`, by the offset the press
+// kept for it; zero when the drag does not carry it.
+QPoint distanceMoved(const std::vector<TFD::MovedLayer>& carried, int index, const Insv& layer, QPoint start)
+{
+    for (const TFD::MovedLayer& moved : carried)
+        if (moved.index == index)
+            return QPoint(layer.X, layer.Y) + moved.offset - start;
+    return QPoint();
+}
+
+QString signedNumber(int n)
+{
+    return n > 0 ? QStringLiteral("+") + QString::number(n) : QString::number(n);
+}
+
+// "X: 55 - Y: 50 (+15, -10)": the layer's place and the distance from its start.
+QString moveReadout(QPoint place, QPoint moved)
+{
+    return QStringLiteral("X: ") + QString::number(place.x()) + QStringLiteral(" - Y: ")
+        + QString::number(place.y()) + QStringLiteral(" (") + signedNumber(moved.x()) + QStringLiteral(", ")
+        + signedNumber(moved.y()) + QStringLiteral(")");
+}
+
+// "150 x 80 (75 % x 80 %)": the size and its share of the size at the press. A
+// side dragged past its opposite counts as 0.
+QString sizeReadout(QSize size, QSize start)
+{
+    const int width = std::max(size.width(), 0);
+    const int height = std::max(size.height(), 0);
+    QString text = QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+    if (start.width() > 0 && start.height() > 0)
+        text += QStringLiteral(" (") + QString::number(qRound(100.0 * width / start.width()))
+            + QStringLiteral(" % x ") + QString::number(qRound(100.0 * height / start.height()))
+            + QStringLiteral(" %)");
+    return text;
+}
+
+// "+10.0°": the turn in degrees, clockwise positive, by the shorter way round (the
+// pointer's angle jumps by a full turn on the left of the centre).
+QString angleReadout(float angle)
+{
+    const double degrees = std::remainder(qRadiansToDegrees(double(angle)), 360.0);
+    // Adding 0.0 takes the sign off a rounded -0.0.
+    const double shown = std::round(degrees * 10.0) / 10.0 + 0.0;
+    return (shown > 0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 1) + QStringLiteral("°");
+}
+
+// Where a readout of that size goes: centred under the frame, above it when there
+// is no room below, else inside along its bottom; kept in the part that is seen.
+QRect readoutPlace(const QRect& frame, QSize size, const QRect& seen)
+{
+    int top = frame.bottom() + kReadoutGap;
+    if (top + size.height() > seen.bottom() + 1)
+        top = frame.top() - kReadoutGap - size.height();
+    if (top < seen.top())
+        top = std::min(frame.bottom(), seen.bottom()) - kReadoutGap - size.height();
+    const int left = frame.center().x() - size.width() / 2;
+    return QRect(QPoint(std::max(seen.left(), std::min(left, seen.right() + 1 - size.width())),
+                        std::max(seen.top(), std::min(top, seen.bottom() + 1 - size.height()))),
+                 size);
+}
+
+void paintReadout(QPainter& painter, const QString& text, const QRect& frame, const QRect& seen)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect place =
+        readoutPlace(frame, textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding), seen);
+    painter.fillRect(place, toQColor(kReadoutGround));
+    painter.setPen(QPen(toQColor(kReadoutInk), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -275,6 +381,7 @@
         // The background never moves with the mouse.
         DeplacementEnCours = doc.ImageCourante != 0;
         const QPoint at = toDocument(canvasPoint);
+        DepartGlissement = at;
         m_movedLayers.clear();
         for (const std::int32_t link : current->Liens)
             if (link != -1 && doc.isLayerIndex(link)) {
@@ -312,10 +419,10 @@
             m_movedLayers.clear();
             // The filters left out while moving are drawn once, where it ended,
             // over the places the layers left and took.
-            if (doc.endLayerDrag()) {
+            if (doc.endLayerDrag())
                 doc.recomposeMoved();
-                ImFond->update();
-            }
+            // The readout goes, whether or not the picture was composed again.
+            ImFond->update();
         }
         break;
     }
@@ -405,11 +512,10 @@
     const bool rotation = ModeRotation != 0;
     const FramePoints frame = previewFrame.value_or(m_dragStartFrame);
     const QPoint p1 = frame.P[0];
-    const int width = frame.P[2].x() - p1.x();
-    const int height = frame.P[5].y() - p1.y();
-    // A side of 10 pixels or less, or a size the pictures library refuses (a
-    // drag far off a zoomed-out canvas), is ignored.
-    const bool resizable = width > kSmallestSide && height > kSmallestSide && pixels::isAcceptableSize(width, height);
+    const QSize asked = resizedTo(frame);
+    const int width = asked.width();
+    const int height = asked.height();
+    const bool resizable = resizeApplies(asked);
     const float angle = m_commands.AngleRotation;
     const WaitCursor busy;
 
@@ -447,6 +553,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = ImFond->width();
     const int h = ImFond->height();
+    const double scale = 1.0 / documentRatio();
     for (const OverlayLine& line : lines.all()) {
         if (!line.visible)
             continue;
@@ -462,10 +569,8 @@
     }
     if (!moduleFrame.isEmpty()) {
         // The layer under work by a module: a dotted frame.
-        const double s = 1.0 / documentRatio();
-        const QRect r(QPoint(int(std::trunc(moduleFrame.left() * s)), int(std::trunc(moduleFrame.top() * s))),
-                      QPoint(int(std::trunc((moduleFrame.right() + 1) * s)),
-                             int(std::trunc((moduleFrame.bottom() + 1) * s))));
+        const QRect r(toScreen(moduleFrame.topLeft(), scale),
+                      toScreen(moduleFrame.bottomRight() + QPoint(1, 1), scale));
         painter.setPen(QPen(toQColor(m_document->environment().display.frameColour),
                             m_document->environment().display.frameWidth, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -473,17 +578,35 @@
     }
     if (moduleOverlay)
         moduleOverlay(painter);
+    // The part of the picture that the scroll box shows, where readouts go.
+    QRect seen = ImFond->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        seen = ImFond->rect();
+    const Insv* layer = m_document->currentLayer();
+    if (DeplacementEnCours && layer) {
+        // A move: where the current layer is and how far it went.
+        const QPoint place(layer->X, layer->Y);
+        const QPoint moved = distanceMoved(m_movedLayers, m_document->ImageCourante, *layer, DepartGlissement);
+        const QPoint end = place + QPoint(layer->width(), layer->height());
+        if (!moved.isNull())
+            paintReadout(painter, moveReadout(place, moved),
+                         QRect(toScreen(place, scale), toScreen(end, scale)), seen);
+    }
     if (!previewFrame)
         return;
-    // The frame of the drag, on screen.
-    const double scale = 1.0 / documentRatio();
-    const auto screen = [scale](QPoint p) {
-        return QPoint(int(std::trunc(p.x() * scale)), int(std::trunc(p.y() * scale)));
-    };
+    // The frame of the drag, on screen, over its readout; dashed while its size
+    // is one that a release ignores.
     const FramePoints& f = *previewFrame;
-    painter.setPen(QPen(toQColor(kPreviewColour), 1));
+    const QPoint p1 = toScreen(f.P[0], scale), p3 = toScreen(f.P[2], scale);
+    const QPoint p6 = toScreen(f.P[5], scale), p8 = toScreen(f.P[7], scale);
+    const bool rotation = ModeRotation != 0;
+    const QSize asked = resizedTo(f);
+    paintReadout(painter,
+                 rotation ? angleReadout(m_commands.AngleRotation) : sizeReadout(asked, resizedTo(m_dragStartFrame)),
+                 QRect(p1, p8).normalized().united(QRect(p3, p6).normalized()), seen);
+    const bool applies = rotation || resizeApplies(asked);
+    painter.setPen(QPen(toQColor(kPreviewColour), 1, applies ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const QPoint p1 = screen(f.P[0]), p3 = screen(f.P[2]), p6 = screen(f.P[5]), p8 = screen(f.P[7]);
     painter.drawLine(p1, p3);
     painter.drawLine(p1, p6);
     painter.drawLine(p3, p8);
